The memory rise that a measurement reports depends on the machine: where the system hands out transparent huge pages unasked, touching a few bytes of a large block can count as 2 MiB. Memory the work newly touches should count in ordinary pages, so that limits in tests mean the same on differently configured machines.

The child of `MitSpeichermessung` prepares its baseline by giving back free heap memory, reading `ResidentKiB()` and resetting the peak, and then runs `arbeit`. Nothing in that preparation controls the page size the kernel uses for new memory. If transparent huge pages are set to "always", the first access to a suitably aligned range may make a whole huge page resident, which is 2 MiB on x86-64. The reported rise then reflects the system setting and the alignment of the block as well as the work.

Suppose the work reserves 8 MiB and writes one byte in the middle. Today the write alone can add 2048 KiB on a machine set to "always", but 4 KiB on one that uses huge pages only on request. With huge pages turned off in the child, that write costs 4 KiB on both, assuming 4 KiB base pages. Work that writes all 8 MiB still shows about 8192 KiB, so a test that expects a minimum rise for memory really used should keep passing.

I use `prctl` with `PR_SET_THP_DISABLE` because it applies to the process and needs no cooperation from the code being measured. Wider limits in the tests would hide real growth, and `madvise` would need the address of every block. The setting is inherited by processes the child starts, which is acceptable, but it must not be made in the test process itself. So the call belongs at the start of the child's work, before the baseline is read.

I ignore a failure of the call: a kernel that refuses it should still give the measurement it gives today, not `nullopt`. Huge pages that the child already shares with the test process are not split by this, but they are part of the baseline. More page faults may slightly shift any timings that callers take inside the work, which still has to be checked. A useful test would touch one byte of a large block and expect a rise well below 2048 KiB, on a machine set to "always".

@@ -1,6 +1,7 @@
 #include "support/Speichermessung.h"
 
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
 #endif
 }
 
+// Keeps the kernel from backing new memory of this process with transparent huge pages (2 MiB each on x86-64).
+// Where the system hands them out unasked ("always" in /sys/kernel/mm/transparent_hugepage/enabled), touching one
+// byte of a large block can make a whole huge page resident, and the rise would depend on the machine's setting and
+// on how the block happens to lie. The setting holds for the whole process and passes on to those it starts, so
+// only the child may call this. A refusal does not stop the measurement: the pages then come as the system is set.
+void GrosseSeitenAbschalten() {
+  ::prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+}
+
 // Sets the peak resident memory back to the current one ("5" to clear_refs, Linux 4.0 and later).
 bool SpitzeZuruecksetzen() {
   std::ofstream clearRefs("/proc/self/clear_refs");
@@ -54,6 +64,8 @@
   // The work's numbers, then the rise; the child fills its copy and sends it.
   std::vector<long> alle(werte.size() + 1);
   const bool gelaufen = ImKindprozess(alle, [&] {
+    // Before the starting point is read, so that it and the work count in the same pages.
+    GrosseSeitenAbschalten();
     FreienSpeicherAbgeben();
     const std::optional<long> anfang = ResidentKiB();
     if (!anfang || !SpitzeZuruecksetzen()) return false;
